Scripts that read the stored path properties of Halvorn.KResourceModule before Instance has run silently get empty text. These are DocumentPathWithProtocol, ProductPathWithProtocol, ProductPath, BundlesPathRelative and ApplicationPath. A script that caches such a value keeps building wrong paths. These reads should give the real paths at any time, without fixing the simulate flag early, and a document prefix set by a script must survive later path reads.

The five properties only hand out strings that KResourceModule stores. Four of them are lambdas returning a copy of ProductPathWithProtocol, ProductPath, BundlesPathRelative or ApplicationPath, and DocumentPathWithProtocol is a StaticField on the variable itself. Those strings stay empty until the first Instance call computes them, and the comment above RegisterKResourceModuleLua admits as much. No error is raised, so a script that reads too early cannot tell that anything is wrong, and an empty string is even truthy in Lua.

The obvious remedy is to call K::Instance() in each getter, but that has a lasting side effect. The first Instance call stores isSimulateGameUpdate, so a mere property read would fix the flag at false, and a later Instance(true) would come too late. InitResourcePath is public and static, and it computes the stored paths without creating the instance. I therefore call that from a small helper, EnsureResourcePaths. When Instance does run, its constructor computes the paths again, so an early read does not freeze anything. As the sign that the paths are missing I use BundlesPathRelative, because once computed it has the form "Bundles/<platform>/" and is not empty, whatever folder the app is installed in.

DocumentPathWithProtocol needs more care because scripts can also write it. InitResourcePath sets this variable too. If a script wrote its own prefix first and then read ProductPath, a lazy computation would overwrite the prefix. The setter therefore runs EnsureResourcePaths before it assigns, which also preserves an explicitly assigned empty string. This means replacing StaticField with StaticProperty; reads and writes from Lua keep the same syntax, and the live C++ variable is still the one used. ClassRegistry::Describe probably lists it as a property afterwards, which I accept. A first Instance call still replaces a prefix written before it, exactly as it does now. A prefix assigned directly from C++ before any paths exist would also be replaced by the first Lua read.

Take an Android build where nothing has called Instance yet. Today Halvorn.KResourceModule.BundlesPathRelative gives "", while with the helper it gives "Bundles/Android/". For the prefix, suppose a script assigns "test://" and then reads ProductPath. Today the prefix stays "test://" but ProductPath is "". With the new accessors the assignment computes the paths first, ProductPath then returns the computed folder, and the prefix still reads "test://". Once Instance has run, BundlesPathRelative is filled, the helper does nothing and the getters return the stored text as before.

A test should read the five properties from Lua before anything in the process calls Instance, and expect BundlesPathRelative to be non-empty. It should then call Instance(true) and check that GetIsSimulateHotUpdate returns true, since this is what separates the chosen approach from calling Instance in the getters. A second case, also starting with uncomputed paths, should write the prefix, read ProductPath and find the prefix unchanged. Because the strings are static, both cases need a process where the paths are still empty.

@@ -6,9 +6,19 @@
 
 namespace Halvorn {
 
-// Binds the static functions and variables by their C++ names and computes no paths itself. A
-// script that reads the path properties gets useful text only after Instance has run, from C++ or
-// from Lua.
+namespace {
+
+// Computes the stored paths when nothing has done so yet. Instance is not called for this: its
+// first call also stores the simulate flag, which a mere property read must not decide. The
+// relative bundle folder is never empty once the paths are computed, so it serves as the sign.
+void EnsureResourcePaths() {
+  if (KResourceModule::BundlesPathRelative().empty()) KResourceModule::InitResourcePath();
+}
+
+}  // namespace
+
+// Binds the static functions and variables by their C++ names. Registering computes no paths; the
+// properties that return stored paths compute them on first use when Instance has not run yet.
 void RegisterKResourceModuleLua() {
   Lua::Enum<GetResourceFullPathType>("Halvorn.GetResourceFullPathType", {{"Invalid", 0}, {"InApp", 1}, {"InDocument", 2}});
 
@@ -28,7 +38,17 @@
       .StaticField("PlatformName_Android", &android)
       .StaticField("PlatformName_Windows", &windows)
       .StaticField("UseDocFiles", &K::UseDocFiles)
-      .StaticField("DocumentPathWithProtocol", &K::DocumentPathWithProtocol)
+      .StaticProperty("DocumentPathWithProtocol",
+                      [] {
+                        EnsureResourcePaths();
+                        return K::DocumentPathWithProtocol;
+                      },
+                      [](const std::string& prefix) {
+                        // Computing the paths also sets the prefix, so it comes before the write;
+                        // otherwise a later path read would replace the script's text.
+                        EnsureResourcePaths();
+                        K::DocumentPathWithProtocol = prefix;
+                      })
       .StaticMethod("Instance", [](bool isSimulateGameUpdate) { return &K::Instance(isSimulateGameUpdate); },
                     Lua::Defaults(false))
       .StaticMethod("GetIsSimulateHotUpdate", &K::GetIsSimulateHotUpdate)
@@ -41,10 +61,10 @@
       .StaticProperty("BuildPlatformName", &K::BuildPlatformName)
       .StaticMethod("GetAppDataPath", &K::GetAppDataPath)
       .StaticProperty("DocumentPath", &K::DocumentPath)
-      .StaticProperty("ProductPathWithProtocol", [] { return K::ProductPathWithProtocol(); })
-      .StaticProperty("ProductPath", [] { return K::ProductPath(); })
-      .StaticProperty("BundlesPathRelative", [] { return K::BundlesPathRelative(); })
-      .StaticProperty("ApplicationPath", [] { return K::ApplicationPath(); })
+      .StaticProperty("ProductPathWithProtocol", [] { EnsureResourcePaths(); return K::ProductPathWithProtocol(); })
+      .StaticProperty("ProductPath", [] { EnsureResourcePaths(); return K::ProductPath(); })
+      .StaticProperty("BundlesPathRelative", [] { EnsureResourcePaths(); return K::BundlesPathRelative(); })
+      .StaticProperty("ApplicationPath", [] { EnsureResourcePaths(); return K::ApplicationPath(); })
       .StaticProperty("EditorActiveBuildTarget", &K::EditorActiveBuildTarget)
       .StaticMethod("GetFileProtocol", &K::GetFileProtocol)
       .StaticMethod("GetBuildPlatformName", &K::GetBuildPlatformName)
